The stored form of a recovery step record is spelled out separately where records are written, where a journal is checked and where the cells are read back, with the same bare offsets and sizes in each. The readers already disagree: `StepsCells` takes a head that lacks the "step" mark or gives a length beyond the payload limit, while `StepsFollowing` refuses both. Describe the record's form once and have writer and readers share it, with `StepsCells` refusing such heads too. Journals must stay byte for byte as they are, and existing ones must read with the same results.

A record in the steps journal is a fixed head followed by a payload. The head holds the letters "step", the payload's length in four bytes, the time in eight and the check in eight, which makes the 24 bytes of `kHeadBytes`. Today only that total has a name. The offsets 4, 8 and 16 are literals in `StepsRecord`, again in `StepsFollowing`, and the first of them a third time in `StepsCells`. Anyone who reads or changes one of these functions has to check by eye that the others agree.

They do not quite agree. `StepsFollowing` accepts a head only if it begins with "step", its length lies between `kLeastPayload` and `kMostPayload`, and that many bytes are left. `StepsCells` tests only the lower bound and the bytes left, and it never looks at the mark or at `kMostPayload`. The two functions therefore hold different ideas of what a record is, although they read the same bytes.

This probably does no harm in normal use, because what the recovery code gives `StepsCells` is probably what `StepsFollowing` returned, and that function stops at the first bad head. But the safety then rests on the order of two calls, not on the reader itself. I treat it as a sign of what the duplication leads to, not as a fault that loses work today.

`StepsFollowing` also repeats itself. Its loop tests the mark and the length to decide whether to go on. After the loop it reads the same head again, with the conditions turned round, to decide whether what is left was cut short by a kill or is damage. That second expression calls `GetLE` on the length three times and has to stay in step with the first, which is easy to break when a limit changes.

The real question at any place in a journal has three answers: a whole record stands there, the start of one stands there, or something else does. I make that the result of one function, `FindRecord`, which also fills a `RecordHead` with the length, the time and the check. The loop in `StepsFollowing` goes on while the answer is `kWhole`, and the last answer is what the damage test needs, so the second reading of the head disappears.

The check is not part of `FindRecord`. It depends on the record before, which `StepsFollowing` knows and `StepsCells` does not. So `StepsFollowing` compares the check itself and leaves the loop when it differs. The last answer is then still `kWhole`, which is not `kCutShort`, so a complete record with a wrong check counts as damage under the same `named || read->count > 0` condition as now. I say this in a comment, because it is the one case that the three answers alone do not explain.

The ends of a journal need care. When fewer than 24 bytes are left, including none, the present code calls the rest cut short, and `FindRecord` answers `kCutShort` before it reads anything, so it never reads past the end of the string. When the head is complete and its length is in range but more than what is left, the answer is again `kCutShort`. In a complete head, a wrong mark or a length out of range is `kDamage`, whatever the number of bytes left.

Take a journal whose last whole record is followed by 30 bytes that begin with "step" and give the length 32. The present loop stops because 32 is more than the 6 bytes after the head, and the expression after it finds the mark and the range right and the length too long, so `damaged` is false. With `FindRecord` the answer is `kCutShort` and `damaged` is false as well. If those 30 bytes begin with other letters, both versions set `damaged` to true, since a record was read before them.

The difference shows in `StepsCells`. Give it one record of 56 bytes whose head says "stop" instead of "step", with the length 32 and a good plain payload of one cell. The present lines accept it and return that cell, because 32 is not less than `kLeastPayload` and exactly 32 bytes follow the head. With `FindRecord` the answer is `kDamage` and the function returns false. A length over `kMostPayload` is refused in the same way even if the bytes are all there. A tail shorter than a head still ends the loop without failing, because the loop's own condition stays.

On the writing side I put the head together in `AppendRecord`, next to `FindRecord`, so that both directions use the same `kSizeAt`, `kWhenAt` and `kCheckAt`. The order matters there: the check covers the head up to `kCheckAt` and the stored payload, so the mark, the length and the time have to be in place first. `kCheckAt` works out to 16, the literal that `RecordCheck` uses now, so every check keeps its value.

The journal's first line has the same problem on a smaller scale. It is formatted with the same `snprintf` pattern when the first record is written and when a journal is matched against its copy. If the two drifted apart, a new journal would not be recognised as its copy's. One small function, `JournalFirstLine`, serves both.

The payload has sizes of its own: four bytes for the count, 6 for a cell's entry and 10 for a run's. They appear in `StepsRecordBytes`, in the choice between cells and runs, in the reserve and in the reader. I name them and let `PayloadBytes` add them up with the minimum the cipher needs. For one cell that is 16 bytes of tag, 4 and 6, so 26, raised to 32; with the head, `StepsRecordBytes(1)` is 56, as it is today. The reserve now includes that minimum, so the padding of a short payload needs no second allocation. The loop that writes the entries stays as it is.

I considered a class that walks the records and hands out deciphered payloads. It would need the key and the salt for one reader and the chained check for the other, and each would carry state it does not use. I also considered only adding the two missing conditions to `StepsCells`, which would close the gap but leave three copies of the layout to keep in step. Plain functions over the bytes fit this code better.

The stored bytes must not move, since a journal left by a killed editor has to be readable afterwards, and the recovery tests step over a head of 24 bytes when they find a record's payload. A test should pin the bytes of a first record and of a later one for fixed input, one in cells and one in runs. It should cut a journal at every length inside its last record and expect no damage, and change a byte of a whole record and expect damage. It should also give `StepsCells` a head with a wrong mark and expect false.

@@ -33,11 +33,29 @@
 // own tag: a whole layer cleared or filled is a few bytes, not a whole copy.
 constexpr char kRunsTag[] = "Tarn level runs ";
 static_assert(sizeof kRunsTag == sizeof kRecordTag);
-// "step", the stored length, the time, the check.
-constexpr size_t kHeadBytes = 24;
+// A record's head: its mark, the stored payload's length, the time and the
+// check, each number low byte first.
+constexpr char kHeadMark[] = "step";
+constexpr size_t kMarkBytes = sizeof kHeadMark - 1;
+constexpr size_t kSizeAt = kMarkBytes;
+constexpr size_t kWhenAt = kSizeAt + 4;
+constexpr size_t kCheckAt = kWhenAt + 8;
+constexpr size_t kHeadBytes = kCheckAt + 8;
 // The cipher takes no fewer bytes than this.
 constexpr size_t kLeastPayload = 32;
 constexpr size_t kMostPayload = size_t(1) << 30;
+// After a payload's tag come the count of its entries and the entries: a cell
+// and its piece, or a run's first cell, its count and its piece, each number
+// high byte first.
+constexpr int kCountBytes = 4;
+constexpr size_t kCellBytes = 6;
+constexpr size_t kRunBytes = 10;
+
+// The bytes a payload of so many entries takes.
+constexpr size_t PayloadBytes(size_t entries, size_t entryBytes)
+{
+    return std::max(kLeastPayload, kTagBytes + kCountBytes + entries * entryBytes);
+}
 
 void PutLE(unsigned char* at, UInt64 value, int bytes)
 {
@@ -67,11 +85,57 @@
     return value;
 }
 
-// The check of a record: its head's first 16 bytes (eight-byte words) and its
-// stored payload, chained from the one before.
+// The check of a record: its head up to the check itself (eight-byte words)
+// and its stored payload, chained from the one before.
 UInt64 RecordCheck(UInt64 previous, const unsigned char* head, const char* payload, size_t size)
 {
-    return HashBytes(HashBytes(previous ^ 0x54617273746570ULL, head, 16), payload, size);
+    return HashBytes(HashBytes(previous ^ 0x54617273746570ULL, head, kCheckAt), payload, size);
+}
+
+// A record's head as it was read.
+struct RecordHead
+{
+    size_t size = 0; // the stored payload's bytes
+    time_t when = 0;
+    UInt64 check = 0;
+};
+
+// What stands at a place in a journal's bytes.
+enum class RecordFound {
+    kWhole,    // a record with all the bytes its head gives it
+    kCutShort, // the start of one a kill cut short, or nothing
+    kDamage    // neither
+};
+
+// Looks for a record at `at`, its head in *head when it is whole. Whether its
+// check follows the record before is the caller's to tell.
+RecordFound FindRecord(const std::string& bytes, size_t at, RecordHead* head)
+{
+    const size_t left = bytes.size() - at;
+    if (left < kHeadBytes) return RecordFound::kCutShort;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    head->size = size_t(GetLE(p + kSizeAt, 4));
+    head->when = time_t(GetLE(p + kWhenAt, 8));
+    head->check = GetLE(p + kCheckAt, 8);
+    if (std::memcmp(p, kHeadMark, kMarkBytes) != 0 || head->size < kLeastPayload ||
+        head->size > kMostPayload)
+        return RecordFound::kDamage;
+    return head->size > left - kHeadBytes ? RecordFound::kCutShort : RecordFound::kWhole;
+}
+
+// Appends to *out the record of a payload as it is stored (enciphered
+// already), following the one checked `previous`; gives its check.
+UInt64 AppendRecord(std::string* out, const std::string& payload, time_t when, UInt64 previous)
+{
+    unsigned char head[kHeadBytes];
+    std::memcpy(head, kHeadMark, kMarkBytes);
+    PutLE(head + kSizeAt, payload.size(), 4);
+    PutLE(head + kWhenAt, UInt64(when), 8);
+    const UInt64 check = RecordCheck(previous, head, payload.data(), payload.size());
+    PutLE(head + kCheckAt, check, 8);
+    out->append(reinterpret_cast<const char*>(head), kHeadBytes);
+    out->append(payload);
+    return check;
 }
 
 int WriteAll(int fd, const char* bytes, size_t size)
@@ -83,6 +147,14 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// The first line of a journal that follows the whole copy checked `seed`.
+std::string JournalFirstLine(UInt64 seed)
+{
+    char line[kMagic2Bytes + 1];
+    std::snprintf(line, sizeof line, "%s%016llx\n", kStepsMagic2, static_cast<unsigned long long>(seed));
+    return line;
 }
 
 // A record's payload, enciphered or deciphered in place: under the key
@@ -130,7 +202,7 @@
 
 size_t StepsRecordBytes(size_t cells)
 {
-    return kHeadBytes + std::max(kLeastPayload, kTagBytes + 4 + cells * 6);
+    return kHeadBytes + PayloadBytes(cells, kCellBytes);
 }
 
 std::string StepsRecord(Level* level, const std::vector<UInt32>& cells, time_t when, const unsigned char* key,
@@ -146,10 +218,11 @@
     size_t runs = 0;
     for (size_t i = 0; i < cells.size(); ++i)
         if (i == 0 || cells[i] != cells[i - 1] + 1 || pieceAt(cells[i]) != pieceAt(cells[i - 1])) ++runs;
-    const bool asRuns = runs * 10 < cells.size() * 6;
+    const bool asRuns = runs * kRunBytes < cells.size() * kCellBytes;
+    const size_t entries = asRuns ? runs : cells.size();
     std::string payload(asRuns ? kRunsTag : kRecordTag, kTagBytes);
-    payload.reserve(kTagBytes + 4 + (asRuns ? runs * 10 : cells.size() * 6));
-    PutBE(&payload, UInt32(asRuns ? runs : cells.size()), 4);
+    payload.reserve(PayloadBytes(entries, asRuns ? kRunBytes : kCellBytes));
+    PutBE(&payload, UInt32(entries), kCountBytes);
     for (size_t i = 0; i < cells.size();) {
         const UInt16 piece = pieceAt(cells[i]);
         size_t n = 1;
@@ -165,29 +238,17 @@
     // The record's place: where it begins after the journal's first line.
     CryptRecord(&payload, key, salt, journal == 0 ? 0 : UInt64(journal) - kMagic2Bytes);
 
-    unsigned char head[kHeadBytes];
-    std::memcpy(head, "step", 4);
-    PutLE(head + 4, payload.size(), 4);
-    PutLE(head + 8, UInt64(when), 8);
-    *check = RecordCheck(previous, head, payload.data(), payload.size());
-    PutLE(head + 16, *check, 8);
-    std::string record;
-    if (journal == 0) {
-        char first[kMagic2Bytes + 1];
-        std::snprintf(first, sizeof first, "%s%016llx\n", kStepsMagic2,
-                      static_cast<unsigned long long>(previous));
-        record = first;
-    }
-    record.append(reinterpret_cast<const char*>(head), kHeadBytes);
-    return record + payload;
+    std::string record = journal == 0 ? JournalFirstLine(previous) : std::string();
+    record.reserve(record.size() + kHeadBytes + payload.size());
+    *check = AppendRecord(&record, payload, when, previous);
+    return record;
 }
 
 std::string StepsFollowing(const std::string& journal, UInt64 seed, StepsRead* read)
 {
     size_t magic = 0;
     bool named = false; // the journal names the copy it follows
-    char first[kMagic2Bytes + 1];
-    std::snprintf(first, sizeof first, "%s%016llx\n", kStepsMagic2, static_cast<unsigned long long>(seed));
+    const std::string first = JournalFirstLine(seed);
     if (journal.compare(0, kMagic2Bytes, first) == 0) {
         magic = kMagic2Bytes;
         named = true;
@@ -197,30 +258,23 @@
         return std::string();
     }
     size_t at = magic;
-    UInt64 previous = seed;
     read->check = seed;
-    while (journal.size() - at >= kHeadBytes) {
-        const auto* head = reinterpret_cast<const unsigned char*>(journal.data() + at);
-        const size_t size = size_t(GetLE(head + 4, 4));
-        if (std::memcmp(head, "step", 4) != 0 || size < kLeastPayload || size > kMostPayload ||
-            size > journal.size() - at - kHeadBytes)
-            break;
-        const UInt64 check = RecordCheck(previous, head, journal.data() + at + kHeadBytes, size);
-        if (check != GetLE(head + 16, 8)) break;
-        read->when = time_t(GetLE(head + 8, 8));
+    RecordHead head;
+    RecordFound found;
+    while ((found = FindRecord(journal, at, &head)) == RecordFound::kWhole) {
+        const char* record = journal.data() + at;
+        const UInt64 check = RecordCheck(read->check, reinterpret_cast<const unsigned char*>(record),
+                                         record + kHeadBytes, head.size);
+        if (check != head.check) break;
+        read->when = head.when;
         read->check = check;
         ++read->count;
-        previous = check;
-        at += kHeadBytes + size;
+        at += kHeadBytes + head.size;
     }
     // What is left is a kill's mark when it is the start of a record cut
-    // short; anything else after a journal known to be this copy's is damage.
-    const size_t left = journal.size() - at;
-    const auto* head = reinterpret_cast<const unsigned char*>(journal.data() + at);
-    const bool cutShort =
-        left < kHeadBytes || (std::memcmp(head, "step", 4) == 0 && GetLE(head + 4, 4) >= kLeastPayload &&
-                              GetLE(head + 4, 4) <= kMostPayload && GetLE(head + 4, 4) > left - kHeadBytes);
-    read->damaged = !cutShort && (named || read->count > 0);
+    // short; anything else after a journal known to be this copy's is damage,
+    // a whole record whose check does not follow too.
+    read->damaged = found != RecordFound::kCutShort && (named || read->count > 0);
     read->readBytes = at;
     return journal.substr(magic, at - magic);
 }
@@ -230,23 +284,22 @@
 {
     cells->clear();
     for (size_t at = 0; records.size() - at >= kHeadBytes;) {
-        const auto* head = reinterpret_cast<const unsigned char*>(records.data() + at);
-        const size_t size = size_t(GetLE(head + 4, 4));
-        if (size < kLeastPayload || size > records.size() - at - kHeadBytes) return false;
-        std::string payload = records.substr(at + kHeadBytes, size);
+        RecordHead head;
+        if (FindRecord(records, at, &head) != RecordFound::kWhole) return false;
+        std::string payload = records.substr(at + kHeadBytes, head.size);
         CryptRecord(&payload, key, salt, at);
         const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
         const bool asRuns = payload.compare(0, kTagBytes, kRunsTag) == 0;
         if (!asRuns && payload.compare(0, kTagBytes, kRecordTag) != 0) return false;
-        const size_t entryBytes = asRuns ? 10 : 6;
-        const size_t count = GetBE(p + kTagBytes, 4);
-        if (count > (size - kTagBytes - 4) / entryBytes) return false;
+        const size_t entryBytes = asRuns ? kRunBytes : kCellBytes;
+        const size_t count = GetBE(p + kTagBytes, kCountBytes);
+        if (count > (head.size - kTagBytes - kCountBytes) / entryBytes) return false;
         for (size_t i = 0; i < count; ++i) {
-            const unsigned char* entry = p + kTagBytes + 4 + entryBytes * i;
+            const unsigned char* entry = p + kTagBytes + kCountBytes + entryBytes * i;
             cells->push_back(StepsCell{GetBE(entry, 4), UInt16(GetBE(entry + entryBytes - 2, 2)),
                                        asRuns ? GetBE(entry + 4, 4) : 1});
         }
-        at += kHeadBytes + size;
+        at += kHeadBytes + head.size;
     }
     return true;
 }
